Bring the `PageStyle` implementation in line with what its class declares. A caller cannot keep a positioned frame today: `addFrame` is declared but has no definition. The section code still leaves the declared `own` flags and `m_started` count unused, and relies on an `inherited` member that the class does not declare, so the file cannot compile against it.

Frames should be kept with their text, place and an anchor that behaves like a footnote's mark. A section should hold the parts it takes from the one before, while `part` still reports just its own. Headers and footers chosen for pages must stay the same.

The class and its implementation disagree in two ways. The class declares `addFrame`, a static helper `anchor`, a count `m_started` and a per-section array `own`, and none of these appears in the code that ought to define or use them. In the other direction, the code defines `PageStyle::inherited`, which the class does not declare. An out-of-class definition of an undeclared member is a compile error, so this is more than untidiness.

The missing feature is the positioned frame. The class has a `Frame` struct with `text`, `anchor` and `place`, and a `frames()` accessor over `m_frames`, but nothing fills that list. A caller that uses `addFrame` gets an unresolved symbol when it links. I want it to work just as `addNote` does: create a `QTextDocument` owned by the style, remember where it belongs in the body, and return the document so that the caller can write into it.

The place in the body is the delicate part, and `addNote` already gets it right. Its cursor calls `setKeepPositionOnInsert(true)`, so text written at the mark lands after it, and its position is clamped to the body. A frame's anchor needs both properties for the same reasons, because the frame prints on the page that holds its anchor. I therefore move that cursor code into `anchor`, and both `addNote` and `addFrame` call it. Copying the lines into `addFrame` would be shorter to think about, but then two clamps would have to be kept in agreement.

For an example, take a body with a `characterCount()` of 100 and a requested position of 500. Today `addNote` puts the mark at 99, because the upper bound is `std::max(0, 100 - 1)`. Afterwards it still gives 99, and `addFrame` with the same arguments also anchors at 99. A negative position gives 0 in both. If the builder then inserts text at 99, neither cursor moves.

The sections are the second half. At present `addSection` pushes an empty `Section`, and `inherited` walks back from a given index until some section has the wanted part. The class describes `parts` differently, as a section's own parts together with those it takes from the sections before it, and `own` is there to tell the two apart. So the parts should be resolved once, when the section is added, and not again at every lookup.

Copying at that moment is safe because parts are only created through `makePart`, which works on `m_sections.back()`. Once a new section exists, the earlier one cannot gain a part, so the copied pointers cannot go stale. It also chains properly: the third section copies from the second, which already holds what it took from the first. The copy shares the `QTextDocument` pointers, and the documents themselves remain children of the style, so ownership does not change.

The alternative would be to declare `inherited` in the class and leave the lookup alone. That would make the file compile, but it would leave `own` and `m_started` as dead members and their comments untrue. The declarations already point to the resolved form, and following them makes `forPage` simpler, so I take that route and remove `inherited`.

Once the pointers are copied, a non-null entry no longer means that the section gave the part itself. `part` has to check `own`, because it promises the latest section's own part or none. The RTF text destination tests `page.part(part)` before it calls `makePart`, probably to skip a part that the section has already given. If `part` returned inherited texts, a later section's new header would be mistaken for a repeated one.

`makePart` needs the same care, and a mistake here would do more harm. If it kept its null test, a second section asking for its header would receive the first section's document, and writing to it would alter the first section's pages. It must create a fresh document whenever `own` is false, even when the pointer is set, and then set the flag. A second call in the same section still returns the document that the first call made.

`startSection` writes the position only to the last section, and only if `start` is still below zero. Sections before it that never had text keep -1, and `forPage` has to skip them. The class says that such sections start where the next text does, and `m_started` counts the sections whose text has come. Advancing that count to the end while assigning `start` does both jobs, and a second call for the same section finds nothing left to assign. The first section is already counted, with its start at 0.

With that, the started sections form an unbroken run from the front, and `forPage` can search backwards from `m_started - 1` for the last one whose `start` is not greater than `from`. This is the same section that the forward loop settles on, because that loop keeps overwriting `index` with the last match. The subtraction cannot wrap, since `m_started` begins at 1 and only grows. A section that was added but has no text yet lies beyond the count, so it is ignored just as a start of -1 is ignored today.

Suppose the first section has a header H, two sections are then added with no parts, and `startSection(100)` is called. Today the starts are 0, -1 and 100. A page whose range is 100 to 180 picks index 2, and `inherited` steps back through 1 to 0 before it finds H. Afterwards the starts are 0, 100 and 100, the search stops at index 2 at once, and its `parts` entry is H. A page from 60 to 100 gives index 0 and H both ways. The test for `first` compares the same `start` value as before, so title pages are unaffected.

`countsPages` is the last place that reads `parts`. It would still give the right answer with shared pointers, but it would convert an inherited header to plain text once for each section that takes it. Checking `own` reads each text once, in the section that gave it. The null test can go, because `makePart` sets the flag only after it has stored a document.

A test should pin down the sharing rules above all. After `makePart(Header)` and `addSection()`, `part(Header)` must be null while `header` for a page in the new section returns the first text; a further `makePart(Header)` must return a different document and leave the first section's pages alone. Another case should cover the two empty sections described here. For frames, a test should check the clamp to 99, an anchor that stays put after an insertion, and the place coming back unchanged from `frames()`. Whether the reader and the printing code are ready to use frames still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
- * Keeps a document's page settings, its sections with their header and footer parts, and its
- * footnotes. It lives as a QObject child of the document, so of finds it and in creates it on
- * first use. The calls that set or read parts act on the last section added, so one must exist.
- * forPage picks a section by the page's first character and walks back through earlier sections
- * for any part a section does not give.
+ * Keeps a document's page settings, its sections with their header and footer parts, its
+ * footnotes and its positioned frames. It lives as a QObject child of the document, so of finds
+ * it and in creates it on first use. The calls that set or read parts act on the latest section;
+ * there is one from the start. A new section begins with the parts of the one before it, and own
+ * marks those it gives itself. forPage picks a section by the page's first character.
  */
 #include "PageStyle.h"
 
@@ -36,14 +36,18 @@
 
 void PageStyle::addSection()
 {
-    m_sections.push_back(Section());
+    // Parts are only made in the latest section, so those of the one before are final by now.
+    Section next;
+    next.parts = m_sections.back().parts;
+    m_sections.push_back(next);
 }
 
 void PageStyle::startSection(int position)
 {
-    // Only the first position is kept; later calls for the same section leave it as it is.
-    if (m_sections.back().start < 0)
-        m_sections.back().start = position;
+    // Earlier sections that had no text start here too. Only the first position is kept; later
+    // calls for the same section find every section started.
+    for (; m_started < m_sections.size(); ++m_started)
+        m_sections[m_started].start = position;
 }
 
 void PageStyle::setTitlePage()
@@ -53,43 +57,38 @@
 
 QTextDocument* PageStyle::part(Part part) const
 {
-    return m_sections.back().parts[static_cast<size_t>(part)];
+    const Section& section = m_sections.back();
+    const auto i = static_cast<size_t>(part);
+    return section.own[i] ? section.parts[i] : nullptr;
 }
 
 QTextDocument* PageStyle::makePart(Part part)
 {
-    QTextDocument*& text = m_sections.back().parts[static_cast<size_t>(part)];
-    if (!text)
-        text = new QTextDocument(this);
-    return text;
-}
-
-QTextDocument* PageStyle::inherited(size_t index, int part) const
-{
-    // Counts i down from index to 0 inclusive; the test before the decrement keeps the unsigned
-    // index from wrapping below zero.
-    for (size_t i = index + 1; i-- > 0;) {
-        if (QTextDocument* text = m_sections[i].parts[static_cast<size_t>(part)])
-            return text;
+    Section& section = m_sections.back();
+    const auto i = static_cast<size_t>(part);
+    // A part taken from the section before is replaced, not written to: that section's pages
+    // still show it.
+    if (!section.own[i]) {
+        section.parts[i] = new QTextDocument(this);
+        section.own[i] = true;
     }
-    return nullptr;
+    return section.parts[i];
 }
 
 QTextDocument* PageStyle::forPage(Part all, int page, int from, int to) const
 {
-    // A page takes the parts of the section it starts in, as word processors do.
-    size_t index = 0;
-    for (size_t i = 1; i < m_sections.size(); ++i) {
-        if (m_sections[i].start >= 0 && m_sections[i].start <= from)
-            index = i;
-    }
+    // A page takes the parts of the section it starts in, as word processors do. Sections whose
+    // text has not come yet have no pages.
+    size_t index = m_started - 1;
+    while (index > 0 && m_sections[index].start > from)
+        --index;
     const Section& section = m_sections[index];
     // In the first section only page 1 is first; a later section's first page is the one whose
     // range [from, to) holds the section's start.
     const bool first = index == 0 ? page == 1 : section.start >= from && section.start < to;
     // Header and Footer stand at the same places in the two runs of parts.
-    const auto part = [this, all, index](int offset) {
-        return inherited(index, all + offset);
+    const auto part = [&section, all](int offset) {
+        return section.parts[static_cast<size_t>(all + offset)];
     };
     if (first && section.titlePage)
         return part(HeaderFirst - Header);
@@ -102,8 +101,9 @@
 bool PageStyle::countsPages() const
 {
     for (const Section& section : m_sections) {
-        for (const QTextDocument* text : section.parts) {
-            if (text && text->toPlainText().contains(PageCount))
+        for (size_t i = 0; i < section.parts.size(); ++i) {
+            // A part taken from an earlier section is read there.
+            if (section.own[i] && section.parts[i]->toPlainText().contains(PageCount))
                 return true;
         }
     }
@@ -114,15 +114,27 @@
 
 namespace pagora {
 
+QTextCursor PageStyle::anchor(QTextDocument* body, int position)
+{
+    QTextCursor place(body);
+    // The text after the place is written after it.
+    place.setKeepPositionOnInsert(true);
+    // Clamped into the body: position 500 in a body of 100 characters becomes 99.
+    place.setPosition(std::clamp(position, 0, std::max(0, body->characterCount() - 1)));
+    return place;
+}
+
 QTextDocument* PageStyle::addNote(QTextDocument* body, int position)
 {
-    QTextCursor mark(body);
-    // The text after the mark is written after it.
-    mark.setKeepPositionOnInsert(true);
-    // Clamped into the body: position 500 in a body of 100 characters becomes 99.
-    mark.setPosition(std::clamp(position, 0, std::max(0, body->characterCount() - 1)));
     auto* text = new QTextDocument(this);
-    m_notes.push_back({text, mark});
+    m_notes.push_back({text, anchor(body, position)});
+    return text;
+}
+
+QTextDocument* PageStyle::addFrame(QTextDocument* body, int position, const FramePlace& place)
+{
+    auto* text = new QTextDocument(this);
+    m_frames.push_back({text, anchor(body, position), place});
     return text;
 }
 
